The test of how a win is laid out in pieces records which denominations appear, but not which slots hold them. A win laid with gaps between its pieces, or with a stray piece on another square, still passes. The test should fail unless the pieces fill square 0 from its first slot without a gap and every other payout slot of the table stays empty.

At each 0.25 second pause the hook rebuilds `laid` by looking at payout slots 0 to 14. It skips a hidden slot with `continue` and appends the denomination of a shown one, and afterwards `laid` is compared with `payout`. The skip is the cause of the problem: once hidden slots leave no trace, an entry's index in `laid` no longer says which slot it came from. The geometry check does not make up for this, because it compares each slot with the place that belongs to the same `k`, so a piece in the wrong slot still satisfies it.

Take a win that should be one £10 note, where `payout` is {0}. If the table puts that note in slot 7, the present loop skips slots 0 to 6, appends 0, and the comparison passes. With one entry per slot, `laid` starts with seven entries of -1 and has 0 at index 7, while the expected list has 0 at index 0, so the comparison fails. Similarly, an extra coin in slot 15 is missed today because the loop stops before it. Once the loop runs to `TableLayout::PayoutCount`, the coin appears as a 2 at index 15, where -1 is expected.

I therefore keep an entry for every slot and take it from `payoutDenomination`, which returns -1 for an empty slot. Reading the denomination before deciding whether to skip also allows a second check: a slot must be shown exactly when it holds a denomination. Without that check, switching from `isHidden` to the denomination would lose something, since a slot could hold a denomination while its widget stays hidden. The geometry check still applies to each filled slot, because only slots with a negative denomination are skipped before it.

An alternative is to leave `laid` as it is and compare text such as "0:TenPound 1:TenPound" in addition. That would catch gaps, but it would give the test two descriptions of the same layout and require a translation from denominations to picture names. Padding the expected list with -1 is simpler, and the rows of test data can stay as short as they are. The padding loop also handles a win that takes all fifteen slots of the square, as it then fills only the entries of the other squares.

The hook runs at every pause of 0.25 seconds, so I also considered such a pause arriving before anything is laid out. Every slot should then be hidden and empty, which satisfies the visibility check, and `laid` is rebuilt at the next such pause anyway. A failed check inside the hook returns from the hook alone and leaves `laid` short, so the comparison after the click probably reports a second failure; that is acceptable because the first message names the real fault. Only what the test observes changes, and the table should already satisfy the stricter expectation, as it is meant to fill a square's slots in order.

@@ -203,14 +203,17 @@
             captionAtTriplePause = f.text("Label1(0)");
         if (s == 0.25) {
             // Rebuilt at each such pause, so what remains is the layout after the last piece was
-            // put down.
+            // put down. Every payout slot of the table has its entry, -1 when it is empty, so a
+            // gap between the pieces and a piece on another square both show up.
             laid.clear();
-            for (int k = 0; k < 15; ++k) {
+            for (int k = 0; k < TableLayout::PayoutCount; ++k) {
                 const QWidget* slot = f.control(QStringLiteral("Payout(%1)").arg(k));
-                if (slot->isHidden())
-                    continue;
                 const int d = f.table->payoutDenomination(k);
                 laid << d;
+                // A slot is shown exactly while it holds a piece.
+                QCOMPARE(!slot->isHidden(), d >= 0);
+                if (d < 0)
+                    continue;
                 // A slot keeps its place and takes its picture's size.
                 QCOMPARE(slot->geometry(), QRect(TableLayout::payoutPlace(k), TableLayout::pieceSize(d)));
             }
@@ -232,7 +235,12 @@
     QCOMPARE(afterRoll(f), expected);
     if (matches == 3) // applause comes before the caption is written
         QCOMPARE(captionAtTriplePause, QStringLiteral("£%1 Bet").arg(stake));
-    QCOMPARE(laid, payout);
+    // The win fills square 0 from its first slot on without a gap, and every slot after it stays
+    // empty, those of the other squares included.
+    QList<int> expectedSlots = payout;
+    while (expectedSlots.size() < TableLayout::PayoutCount)
+        expectedSlots << -1;
+    QCOMPARE(laid, expectedSlots);
 
     const int w = matches * stake;
     QCOMPARE(f.sv.wallet.WalletValue[3], 200 + w);
